klibc.h defines what the key/value functions do with unusual lines: a line without "=", an empty key, an unclosed header, text after a header's "]", and "#" or extra quotes inside a value. The tests for these functions mostly use tidy files, so a parser change could alter those rules unnoticed. Please cover these rules for reading a key, setting a key and listing sections. Include what a write leaves untouched, which values it stores in quotes, and which less common keys it accepts. Library behaviour stays as it is, and existing checks remain.

The format has a small grammar, and klibc.h spells it out. A line is a header, a key with a bare or quoted value, or a comment, and lines such as one without "=", one with an empty key, or a header without "]" are ignored. Anything after the "]" of a header is also ignored, and a value has no trailing comments. All three functions share that grammar, so a mistake in it can show in reading, writing and listing at once.

The existing sample, kSample, is close to what a person writes by hand. Its last section is a clean [web] header followed by port=5000 and name=web server. That suits the ordinary lookups, but such lines pass through almost any parser. A rewrite that treats "#" after a value as a comment, or that takes [open as a section, would still read those lines correctly.

The cause of the gap is therefore the input, not the way the checks are written. The fixture already has what is needed: Get returns the length together with the text, ReadFile shows the exact bytes after a write, and Items shows the list. I only need a file whose lines sit at the edge of the grammar, and checks that state what each function makes of them.

I want one shared text for this, kOddLines, placed directly after kSample. Changing kSample itself is the other obvious route, but tests that compare the file after a write probably depend on its exact content, and odd lines there would blur what those tests are about. A second constant keeps the ordinary case readable and lets reading, writing and listing face the same bytes, so any disagreement between them shows.

Its first three lines count for nothing: plain words, =no key and [open. The remaining lines do count although they look unusual: a header with trailing words, an indented key, a value with "#" in it, a path with "=" and ";", a value with inner quotes, an empty quoted value, and a header followed by text that resembles port=22. The last port line comes after port=80 # http, so the first-match rule stays in play too.

For reading, the first check asks for texts that occur in the file but are not keys. Among them are "plain words", "no key", "open", "web" and "[ ssh ] # port". The last one matters most, because a parser that looks for "=" before it looks for "[" would find the value 22 there. Each lookup must return 0 with an empty buffer and record no error, since an absent key is not a failure. The same test reads user, which shows that the ignored lines above it do not stop the search and that the indentation is trimmed.

The second reading check covers values. With port=80 # http, Get must return 9 and "80 # http", not 2 and "80". With path=/a=b;c it must return 6 and "/a=b;c", because only the first "=" separates the key from the value. The present reading tests next to this place move straight on to an empty file, and that says nothing about either input.

Quotes need their own attention. The header says that a quoted value runs from the first quote to the last one. For say="one "two" three" the result is therefore 15 characters with the inner quotes kept, whereas stopping at the second quote would give only "one " with its trailing blank. An empty pair of quotes gives 0 and an empty string. I leave out a value with an opening quote and no closing one, because the documented rule does not settle it, and a test should not invent an answer.

For writing, the first question is which line counts as already holding the key. The neighbouring test appends b to a short section, where b does not occur at all. A harder file is [a], #a=1, ;a=2 and a bare a, where the name stands on every line but none of them assigns it. Setting a to 3 must leave those four lines alone and append a=3, and a following read must return 1 and "3". If Set matched a comment or the bare word, the comparison of the whole file would fail.

The second writing check uses kOddLines and sets port to 81. The expected text differs from the input in one place: port=80 # http becomes port=81, so the old "# http" goes with the value it belonged to. A writer that rebuilds the file from parsed entries would lose plain words, =no key or [open, and comparing the complete content catches that. Setting the key "plain words" afterwards must append a new line, because the existing plain words line has no "=" and so holds no key.

The stored form of a quoted value deserves an exact check as well. The round-trip test just before this place ends by comparing the file for a value with leading blanks, which is one of the reasons the header gives for quoting. Trailing blanks and a leading quote are the others. I place k between first=1 and last=1 and compare the file after each value, so the test also shows that repeated replacement keeps the line in the middle. A value that is a single quote becomes three quotes after k=, which is easy to get wrong.

In this test I do not assert that other values are written bare. The header says when quotes are used, but I would rather not turn its silence into a requirement. Keys are a different matter, because the header lists the refused forms, and inner blanks or a "#", ";" or "[" after the first character are not among them. Four such keys go into an empty file with the value 1. Each must be readable, and the final file must hold them in the order in which they are set.

Listing sections gets the same shared text. The result must be 2, with web and ssh in that order: [open is ignored, the words after [web] are not part of its name, and the blanks inside [ ssh ] are trimmed. The neighbouring test already covers trimming, a commented header and a repeated name, but with "\n" endings. A short CRLF file with the same names, an unclosed header and a second [web] shows that the "\r" neither ends up in a name nor makes a repeated header look new.

No helper, include or library function has to change for this. The calls are the ones this code already makes, and the loops use ordinary arrays, pairs and strings. The comment at the head of the file should mention the ignored lines and the shared text, because it describes what the tests cover. The remaining risk is that an expectation goes further than the contract, so I keep each one to a rule that klibc.h states and leave the ambiguous inputs out.

@@ -4,7 +4,8 @@
  * mode, owner, symlink and line endings. KLIBCFileEnumSection appends section names to a caller's
  * list. Failing calls return -1 and record an error code, and reads cut values to the buffer and
  * clear it on failure. Write failures are forced with a read-only bind mount or a 64 KiB tmpfs,
- * and both must leave the old file and no temporary file behind.
+ * and both must leave the old file and no temporary file behind. Lines that are no header, key or
+ * comment are ignored by reads and kept by writes; kOddLines holds such lines for all three calls.
  */
 #include "hermetic.h"
 #include "klibc.h"
@@ -43,6 +44,20 @@
                                 "[web]\n"
                                 "port=5000\n"
                                 "name=web server\n";
+
+// Lines at the edge of the format. The first three count for nothing: one without '=', one with an
+// empty key and a header without ']'. The others count, although each looks unusual.
+constexpr const char *kOddLines = "plain words\n"
+                                  "=no key\n"
+                                  "[open\n"
+                                  "[web] trailing words\n"
+                                  "  user = admin\n"
+                                  "port=80 # http\n"
+                                  "path=/a=b;c\n"
+                                  "say=\"one \"two\" three\"\n"
+                                  "blank=\"\"\n"
+                                  "[ ssh ] # port=22\n"
+                                  "port=2222\n";
 
 class KlibcKeyValueFile : public ::testing::Test {
 protected:
@@ -118,6 +133,31 @@
   EXPECT_EQ(Get(kFile, "Version"), (Result{0, ""})); // case-sensitive
   // "general" appears only as a section header, which is not a key.
   EXPECT_EQ(Get(kFile, "general"), (Result{0, ""})); // a section, no key
+  ExpectNoError();
+}
+
+TEST_F(KlibcKeyValueFile, GetIgnoresLinesThatHoldNoKey) {
+  WriteFile(kFile, kOddLines);
+  // Each text stands in the file, but none is a key. The last one is what a parser would find if
+  // it looked for '=' in a header line.
+  const char *const notKeys[] = {"plain words", "plain", "no key",
+                                 "open",        "web",   "[ ssh ] # port"};
+  for (const char *key : notKeys) {
+    EXPECT_EQ(Get(kFile, key), (Result{0, ""})) << key;
+  }
+  // The ignored lines do not end the search, and the blanks before a key are trimmed.
+  EXPECT_EQ(Get(kFile, "user"), (Result{5, "admin"}));
+  ExpectNoError();
+}
+
+TEST_F(KlibcKeyValueFile, GetKeepsMarksInsideAValue) {
+  WriteFile(kFile, kOddLines);
+  // There are no comments after a value, and only the first '=' separates it from the key. A
+  // quoted value runs to the last quote, so inner quotes belong to it.
+  EXPECT_EQ(Get(kFile, "port"), (Result{9, "80 # http"}));
+  EXPECT_EQ(Get(kFile, "path"), (Result{6, "/a=b;c"}));
+  EXPECT_EQ(Get(kFile, "say"), (Result{15, "one \"two\" three"}));
+  EXPECT_EQ(Get(kFile, "blank"), (Result{0, ""}));
   ExpectNoError();
 }
 
@@ -281,6 +321,29 @@
   EXPECT_EQ(ReadFile(kFile), "[s]\na=1\nb=2\n");
 }
 
+TEST_F(KlibcKeyValueFile, SetAppendsAKeyThatNoLineAssigns) {
+  // The name stands in a header, in two comments and on a line without '=', and none of them may
+  // be taken for the key's line.
+  const std::string before = "[a]\n#a=1\n;a=2\na\n";
+  WriteFile(kFile, before);
+  EXPECT_EQ(KLIBCFileSetKeyValue(kFile, "a", "3", 0), 0);
+  EXPECT_EQ(ReadFile(kFile), before + "a=3\n");
+  EXPECT_EQ(Get(kFile, "a"), (Result{1, "3"}));
+}
+
+TEST_F(KlibcKeyValueFile, SetKeepsIgnoredLinesAsTheyAre) {
+  WriteFile(kFile, kOddLines);
+  // The text after '#' is part of the old value, so it goes; every other line stays.
+  std::string expected = kOddLines;
+  const std::string oldLine = "port=80 # http";
+  expected.replace(expected.find(oldLine), oldLine.size(), "port=81");
+  EXPECT_EQ(KLIBCFileSetKeyValue(kFile, "port", "81", 0), 0);
+  EXPECT_EQ(ReadFile(kFile), expected);
+  // The line "plain words" has no '=', so it is not replaced by a key of that name.
+  EXPECT_EQ(KLIBCFileSetKeyValue(kFile, "plain words", "1", 0), 0);
+  EXPECT_EQ(ReadFile(kFile), expected + "plain words=1\n");
+}
+
 TEST_F(KlibcKeyValueFile, SetEndsAnUnfinishedLastLineFirst) {
   WriteFile(kFile, "a=1");
   // A newline is added after "a=1" before "b=2\n" is appended.
@@ -310,6 +373,33 @@
   // A value with leading blanks is written inside double quotes.
   EXPECT_EQ(ReadFile(kFile), "k=\"  lead\"\n");
   ExpectNoError();
+}
+
+TEST_F(KlibcKeyValueFile, SetQuotesEdgeBlanksAndLeadingQuotes) {
+  WriteFile(kFile, "first=1\nk=old\nlast=1\n");
+  // Each value is wrapped in one more pair of quotes, and its line stays between the other two.
+  const std::pair<std::string, std::string> cases[] = {
+      {"trail ", "k=\"trail \"\n"},
+      {" both ", "k=\" both \"\n"},
+      {"\"x\"", "k=\"\"x\"\"\n"},
+      {"\"", "k=\"\"\"\n"}};
+  for (const auto &[value, line] : cases) {
+    ASSERT_EQ(KLIBCFileSetKeyValue(kFile, "k", value.c_str(), 0), 0) << value;
+    EXPECT_EQ(ReadFile(kFile), "first=1\n" + line + "last=1\n");
+  }
+}
+
+TEST_F(KlibcKeyValueFile, SetTakesKeysWithInnerBlanksAndMarks) {
+  WriteFile(kFile, "");
+  // Blanks are refused only around a key, and '#', ';' and '[' only at its start.
+  const Strings keys = {"two words", "a#b", "a;b", "a[0]"};
+  std::string expected;
+  for (const std::string &key : keys) {
+    ASSERT_EQ(KLIBCFileSetKeyValue(kFile, key.c_str(), "1", 0), 0) << key;
+    EXPECT_EQ(Get(kFile, key.c_str()), (Result{1, "1"})) << key;
+    expected += key + "=1\n";
+  }
+  EXPECT_EQ(ReadFile(kFile), expected);
 }
 
 TEST_F(KlibcKeyValueFile, SetKeepsTheFileMode) {
@@ -487,6 +577,23 @@
   ExpectNoError();
 }
 
+TEST_F(KlibcKeyValueFile, EnumSectionIgnoresOpenHeadersAndTrailingText) {
+  WriteFile(kFile, kOddLines);
+  // "[open" is no header, and the text after a ']' is not part of the name.
+  SzListPtr list = MakeList();
+  EXPECT_EQ(KLIBCFileEnumSection(kFile, ListSlot(list)), 2);
+  EXPECT_EQ(Items(list.get()), (Strings{"web", "ssh"}));
+  ExpectNoError();
+}
+
+TEST_F(KlibcKeyValueFile, EnumSectionReadsCrLfHeaders) {
+  // The CR gets into no name, and the second [web] is still recognised as a repeat.
+  WriteFile(kFile, "[web]\r\na=1\r\n[ ssh ]\r\n[open\r\n[web]\r\n");
+  SzListPtr list = MakeList();
+  EXPECT_EQ(KLIBCFileEnumSection(kFile, ListSlot(list)), 2);
+  EXPECT_EQ(Items(list.get()), (Strings{"web", "ssh"}));
+}
+
 TEST_F(KlibcKeyValueFile, EnumSectionGrowsTheList) {
   std::string text;
   Strings expected;
